The scenario invariants accept a shared state that is incomplete or badly typed. A missing number counts as 0, a missing list as empty, and a fractional value can pass where a whole number belongs. A state without etat_soustraction or reussites therefore breaks no invariant, and a run stays green although the game stopped publishing them.

A checked field that is missing or of the wrong type should be a breach that names it, and so should a badly typed entry in repartition, reussites or erreurs. Breaches already reported keep their wording, and a well-formed state still yields an empty list.

The readers of Constat, namely entier, reel, liste and texte, look a name up in m_etat and convert it at once with toInt, toDouble, toArray or toString. Each of these conversions has a silent default: 0, 0.0, an empty array or an empty string. By the time a check sees the value, it can no longer tell whether the game published a 0 or published nothing at all.

This matters wherever the default is itself an acceptable value. etat_soustraction is checked against 0..9, so an absent field reads as 0 and passes. The loop over reussites and erreurs only asks that each entry be non-negative, so an absent list has no entries and nothing is checked. A list holding a string passes too, because the string converts to 0.

The arithmetic check in question has the same hole. Take type_question 5, operande2 4, resultat 4 and texte_resultat "4", with operande1 absent. Today attendu is 0 + 4, which equals resultat, so no line comes out. A question that has lost one of its operands should not count as a question whose parts agree. With the new readers, the same state gives "operande1 is missing".

Fractions slip through in a different way. dans reads its value through reel, so an etat_soustraction of 3.5 lies within 0..9 and is accepted, even though entier would turn the same value into 0. I want that state to give "etat_soustraction is not a whole number". An absent etat_soustraction should give "etat_soustraction is missing" and no range line, since 0 still satisfies the bounds.

I put the type check in the readers, because every named field goes through them. The alternative is a table of expected fields and types, walked before the other checks. That table would repeat each name, and a field added later to a check could easily be forgotten there. With the check in the readers, reading a field is enough to require it.

A reader that finds a bad value records it and then returns the same default as today. I prefer that to abandoning the rest of the group, because one absent field would then hide unrelated breaches. It also keeps the existing lines as they are: an absent type_question still gives "type_question = 0, outside 1..34", now preceded by "type_question is missing", which tells the reader where the 0 comes from.

For whole numbers I rely on toInt itself rather than on a separate rounding test. toInt returns its argument when the value is not a number, has a fractional part or does not fit an int. If toInt(0) and toInt(1) agree, the conversion really happened. The definition of a whole number is then exactly the one entier uses. A value such as 20.0 still counts as whole, which matters because JSON does not separate integers from doubles.

dans has to know which kind of number it is checking. The calls already express it: a bound pair such as 0, 9 is written as integers, while a setting that may be fractional has double bounds. I therefore give dans an int overload that also demands a whole number, and leave the double version asking only for a number. Both compare the unconverted double, so an out-of-range fraction keeps its current range message.

Two details of the lookup need care. The readers now append to m_rompus, so they can no longer be const, and operator[] on a non-const QJsonObject inserts a null for an absent key. That would turn a missing field into a present one, so I go through value(), which returns an undefined QJsonValue and leaves the object alone. The other detail is repetition: resultat, for instance, is read several times in question. A type breach is therefore added only if the same line is not already there. The other breaches are not deduplicated, so two negative counters of equal value still give two lines.

Entries inside lists need the same treatment, so entier and reel also get a form that takes a value and a description of its place. In repartition, a null weight reads as 0.0 today, which satisfies the non-negative check, and the total also holds if the other weights add up to total_des_poids. It will now give "repartition: weight of type 3 is not a number" if it is the third entry. Similarly, a reussites list of 3 and "x" gives no line today and will give "reussites slot 2 is not a whole number". I do not add a length requirement for the two counters, because nothing in this check says how long they should be.

In question I read the two operands into locals before computing attendu. The operands of + and - have no fixed evaluation order in C++, and these reads can now record breaches. Without the locals, a state lacking both operands could list them in either order. The sum and the difference are otherwise computed as before.

The scenario test compares the result with an empty QStringList, so the main thing to preserve is that a complete state yields no lines. This assumes that the game publishes the counters as flat lists of whole numbers. That is probably so, but it is worth confirming against a real state. Beyond that, a test should remove etat_soustraction, then set it to 3.5, then remove reussites, and expect exactly one line each time. It should also remove type_question and check that the missing line comes before the range line and appears once.

@@ -9,30 +9,77 @@
 
 constexpr double total_des_poids = 40.0;
 
+// toInt() gives back its default for anything but a whole number that fits.
+bool est_entier(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
 class Constat
 {
 public:
     explicit Constat(const QJsonObject &etat) : m_etat(etat) {}
 
-    int entier(const char *nom) const { return m_etat[QLatin1String(nom)].toInt(); }
-    double reel(const char *nom) const { return m_etat[QLatin1String(nom)].toDouble(); }
-    QJsonArray liste(const char *nom) const { return m_etat[QLatin1String(nom)].toArray(); }
-    QString texte(const char *nom) const { return m_etat[QLatin1String(nom)].toString(); }
+    // Each reader reports a value that is missing or of the wrong type, then
+    // goes on with the default of the conversion.
+    int entier(const QJsonValue &v, const QString &ou)
+    {
+        forme(est_entier(v), v, ou, "a whole number");
+        return v.toInt();
+    }
+    double reel(const QJsonValue &v, const QString &ou)
+    {
+        forme(v.isDouble(), v, ou, "a number");
+        return v.toDouble();
+    }
+    int entier(const char *nom) { return entier(valeur(nom), QLatin1String(nom)); }
+    double reel(const char *nom) { return reel(valeur(nom), QLatin1String(nom)); }
+    QJsonArray liste(const char *nom)
+    {
+        const QJsonValue v = valeur(nom);
+        forme(v.isArray(), v, QLatin1String(nom), "a list");
+        return v.toArray();
+    }
+    QString texte(const char *nom)
+    {
+        const QJsonValue v = valeur(nom);
+        forme(v.isString(), v, QLatin1String(nom), "a string");
+        return v.toString();
+    }
 
     void exige(bool tenu, const QString &quoi)
     {
         if (!tenu)
             m_rompus.append(quoi);
     }
-    void dans(const char *nom, double min, double max)
+    void dans(const char *nom, double min, double max) { dans(nom, reel(nom), min, max); }
+    // Bounds written as integers also ask for a whole number.
+    void dans(const char *nom, int min, int max)
     {
-        const double v = reel(nom);
+        entier(nom);
+        dans(nom, valeur(nom).toDouble(), min, max);
+    }
+    void dans(const char *nom, double v, double min, double max)
+    {
         exige(v >= min && v <= max,
               QStringLiteral("%1 = %2, outside %3..%4").arg(QLatin1String(nom)).arg(v).arg(min).arg(max));
     }
     QStringList rompus() const { return m_rompus; }
 
 private:
+    // value() and not operator[], which would insert the missing key.
+    QJsonValue valeur(const char *nom) const { return m_etat.value(QLatin1String(nom)); }
+    void forme(bool tenue, const QJsonValue &v, const QString &ou, const char *attendu)
+    {
+        if (tenue)
+            return;
+        const QString quoi = v.isUndefined()
+                ? QStringLiteral("%1 is missing").arg(ou)
+                : QStringLiteral("%1 is not %2").arg(ou, QLatin1String(attendu));
+        // The same field may be read several times: one line is enough.
+        exige(m_rompus.contains(quoi), quoi);
+    }
+
     QJsonObject m_etat;
     QStringList m_rompus;
 };
@@ -41,8 +88,9 @@
 {
     c.dans("type_question", 1, 34);
     const int type = c.entier("type_question");
-    const int attendu = type <= 17 ? c.entier("operande1") + c.entier("operande2")
-                                   : c.entier("operande1") - c.entier("operande2");
+    const int operande1 = c.entier("operande1");
+    const int operande2 = c.entier("operande2");
+    const int attendu = type <= 17 ? operande1 + operande2 : operande1 - operande2;
     c.exige(c.entier("resultat") == attendu,
             QStringLiteral("resultat %1 does not follow from the operands").arg(c.entier("resultat")));
     c.exige(c.texte("texte_resultat") == QString::number(c.entier("resultat")),
@@ -84,14 +132,18 @@
     c.exige(poids.size() == 34, QStringLiteral("repartition has %1 weights").arg(poids.size()));
     double total = 0.0;
     for (qsizetype i = 0; i < poids.size(); ++i) {
-        c.exige(poids[i].toDouble() >= 0.0,
-                QStringLiteral("repartition: weight of type %1 is %2").arg(i + 1).arg(poids[i].toDouble()));
-        total += poids[i].toDouble();
+        const double p = c.reel(poids[i], QStringLiteral("repartition: weight of type %1").arg(i + 1));
+        c.exige(p >= 0.0, QStringLiteral("repartition: weight of type %1 is %2").arg(i + 1).arg(p));
+        total += p;
     }
     c.exige(std::abs(total - total_des_poids) < 1e-6, QStringLiteral("repartition adds up to %1").arg(total, 0, 'g', 17));
-    for (const char *compteur : {"reussites", "erreurs"})
-        for (const QJsonValue &n : c.liste(compteur))
-            c.exige(n.toInt() >= 0, QStringLiteral("%1 holds %2").arg(QLatin1String(compteur)).arg(n.toInt()));
+    for (const char *compteur : {"reussites", "erreurs"}) {
+        const QJsonArray comptes = c.liste(compteur);
+        for (qsizetype i = 0; i < comptes.size(); ++i) {
+            const int n = c.entier(comptes[i], QStringLiteral("%1 slot %2").arg(QLatin1String(compteur)).arg(i + 1));
+            c.exige(n >= 0, QStringLiteral("%1 holds %2").arg(QLatin1String(compteur)).arg(n));
+        }
+    }
     c.dans("etat_soustraction", 0, 9);
 }
 
